The MCP shim always runs its transport with a five-minute idle time and the transport's default session limit, and the command line can set only the port. A client test therefore cannot see a session expire without waiting minutes, and cannot meet the session limit without opening a great many sessions. Please let a run choose both, as `--idle-ttl SECONDS` (0 meaning that sessions never expire) and `--max-sessions COUNT`, after the optional port. A run with just a port, or with no arguments, must behave as today. Arguments that do not fit the usage should print it and exit with status 2.

The shim exists so that MCP clients can be run against our MCP layer, and session handling is a large part of what a client has to get right. A session can end through idleness, and a server can refuse a new one when too many are live. Today neither case is practical to reach, because `main` builds the `McpStreamableHttp` with a fixed `std::chrono::minutes(5)` and gives no session limit at all.

The transport itself already supports what is needed. Its constructor takes the idle time, a clock and a maximum number of sessions, and the last of these defaults to `defaultMaxSessions`, which is 10000. An idle time of zero or less means that sessions never expire. So the gap is only in the shim's command line, which reads `argv[1]` as the port and ignores whatever follows it.

Two inputs show the present behaviour. With `mcp_shim 0 --idle-ttl 2`, `atoi` gives port 0, the other two arguments go unread and the idle time is still five minutes. With `mcp_shim --max-sessions 1`, `atoi` turns the option name into 0, so the server starts on a free port with the default limit of 10000. In both cases the caller gets a running server that silently differs from what was asked for.

With the new code, the first command gives port 0 and an idle time of 2 seconds, and the limit stays at 10000. The second gives port 0, an idle time of five minutes and a limit of 1. The values go into a small `ShimOptions` struct whose member defaults are the values that a run uses today, so a command line without options needs no special handling.

I prefer named options to a second and third positional argument. With positional values, a test that cares only about the session limit would have to repeat the idle time, and two bare numbers after a port are easy to swap. I also considered passing a fake clock, since the constructor accepts one, but a client in another process has no way to advance it. A short real idle time is what such a test can use, and the transport keeps its own clock when it is given an empty one.

The port has to keep its present reading. It stays the first argument, it still goes through `atoi` with the same cast, and text that is not a number still gives 0, so `mcp_shim abc` continues to start on a free port. The comment that explains this moves with the conversion into `readOptions`. The exception is a first argument that begins with two dashes, which is now taken as an option name and no longer as a port of 0.

The option values deserve a stricter reading than the port gets. If `--idle-ttl 5m` were read with `atoi`, it would quietly mean five seconds, and text without digits would mean 0, which turns expiry off. `readCount` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number. `5m` fails because `m` is left over, `-1` fails because an unsigned value takes no minus sign, and an empty value fails because it has no digits.

The range matters as well, because the transport holds the idle time in nanoseconds. Reading into a `uint32_t` caps the value at 4294967295 seconds, which is about 4.3e18 nanoseconds and still fits in a signed 64-bit count. A larger number makes `from_chars` report an out-of-range error, and it is refused like any other bad value. This way no separate bound has to be written for the conversion from seconds.

Arguments outside the usage now stop the program before it listens. An unknown option, an option without its value, a bad value or a stray argument after the port makes `readOptions` return nothing, and `main` then prints the usage to stderr and returns 2. This is a visible difference for a command line with surplus arguments, which is ignored today. I think it is right for a test tool, because a misspelt option would otherwise let a test run against the wrong limits. Since the usage goes to stderr, a program that reads stdout for the listening line never sees other text there.

A few combinations need no extra code. The two options may come in either order, and when one is repeated the later value wins. In `--idle-ttl --max-sessions 1` the second name is taken as the value of the first and refused, so the mistake is not hidden. A limit of 0 is accepted, and by the transport's contract it leaves room for no session, which probably means that every initialize is refused. That can be useful to a client test too.

A test should start the shim with `--idle-ttl 1`, initialize, wait a little over a second and check that the old session id is no longer accepted. Another should use `--max-sessions 1`, hold one session open and check that a second initialize is refused; the exact HTTP status codes for both still have to be checked in the transport. It is also worth pinning that a plain port and an empty command line still start the server, and that `--idle-ttl 5m` exits with status 2 and prints no listening line.

@@ -1,8 +1,18 @@
 // Test-only HTTP server around the MCP layer alone, so MCP clients can be run against it.
-// Usage: mcp_shim [port]  (0 or none: any free port); prints "listening on http://127.0.0.1:PORT/mcp".
+// Usage: mcp_shim [port] [--idle-ttl SECONDS] [--max-sessions COUNT]
+//   port            0 or none: any free port
+//   --idle-ttl      how long a session lives without a request, 0: for ever; five minutes if not given
+//   --max-sessions  how many sessions may live at once; the transport's default if not given
+// Prints "listening on http://127.0.0.1:PORT/mcp"; other arguments print the usage and exit with 2.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -18,6 +28,15 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+constexpr const char* usageText = "usage: mcp_shim [port] [--idle-ttl SECONDS] [--max-sessions COUNT]\n";
+
+// What the command line may set, with the values of a run that sets nothing.
+struct ShimOptions {
+  unsigned short port = 0;                                 // 0: the system chooses
+  std::chrono::seconds idleTtl = std::chrono::minutes(5);  // 0: sessions never expire
+  size_t maxSessions = McpStreamableHttp::defaultMaxSessions;
+};
 
 void registerSamples(McpServer& server) {
   McpTool echo = mcpProtocolTool("sample.echo", {mcpDescription("Answers with the text it is given."),
@@ -73,20 +92,55 @@
   }
 }
 
+// The text as a decimal number; none unless all of it is one. 32 bits of seconds still fit the
+// transport's nanoseconds.
+std::optional<uint32_t> readCount(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none when it does not fit the usage.
+std::optional<ShimOptions> readOptions(int argc, char** argv) {
+  ShimOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--idle-ttl" || arg == "--max-sessions") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<uint32_t> count = readCount(argv[i]);
+      if (!count) return std::nullopt;
+      if (arg == "--idle-ttl") options.idleTtl = std::chrono::seconds(*count);
+      else options.maxSessions = *count;
+    } else if (i == 1 && !arg.starts_with("--")) {
+      // Text that is not a number gives 0, which lets the system choose the port.
+      options.port = static_cast<unsigned short>(std::atoi(argv[i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace tandem
 
 int main(int argc, char** argv) {
   using namespace tandem;
-  // Text that is not a number gives 0, which lets the system choose the port.
-  unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
+  const std::optional<ShimOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fputs(usageText, stderr);
+    return 2;
+  }
   McpServer server("Sample MCP Server", "0.0.1", "A sample server for protocol tests.", {});
   registerSamples(server);
-  McpStreamableHttp transport(server, "/mcp", std::chrono::minutes(5));
+  // The empty clock stands for the transport's own.
+  McpStreamableHttp transport(server, "/mcp", options->idleTtl, {}, options->maxSessions);
 
   asio::io_context io;
   beast::error_code ec;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), true);
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), options->port), true);
   // Asks the acceptor for the port, as the requested one may be 0. The flush below matters when
   // stdout is a pipe: a program waiting for this line would otherwise not get it.
   std::printf("listening on http://127.0.0.1:%u/mcp\n", acceptor.local_endpoint().port());
